The sound device tests pull every cursor read and every ring lock through loose output variables that are declared up front and reused from call to call. Some are never initialised. Where one variable serves several cursor reads, a later check can pass on the value an earlier read left behind, so it does not prove that the last query wrote anything. Please make these tests take each answer as one fresh value, so that a cursor check stands on its own query and the lock checks are easier to read. Every existing expectation must stay, and the sound device itself must not change.

The sound device has a C-style interface: soundGetPosition writes the cursor through a pointer, and soundLock writes two region pointers and two byte counts through four more. The tests repeat that shape literally. Each test that needs a cursor declares a uint32_t first, and each test that locks declares `void *r1, *r2` and `uint32_t n1, n2`, then passes all four addresses. The expectation itself sits at the end of a long argument list.

This is more than noise, because the cursor variable is shared between queries within a test. In the test that plays the ring and wraps, the variable starts at 99 and the first query is expected to give 0. After the wrapped read the cursor is expected to be 8. Then three whole laps are consumed, and the cursor is expected to be 8 again.

That last check is weaker than it looks. The variable already holds 8 from the previous query, so if soundGetPosition returned kSoundOk without writing its output, `EXPECT_EQ(cursor, 8u)` would still pass. The SDL test has the same weakness in its paused check: the variable starts at 1, the first query leaves 0 in it, and the query after the 100 ms delay is expected to give 0 as well. I have no reason to think the device skips the write, but a test of the query should be able to notice if it did.

The remedy is to give each query its own output, filled with a value that cannot be a correct answer. I add a small Position struct holding the result and the cursor, and a readPosition function that returns one. It starts the cursor at 99 on every call. The header says that the play cursor is always a multiple of 4, and 99 is not, so an unwritten output can never equal a real cursor.

With that in place, the check after the whole laps compares a new Position with `Position{kSoundOk, 8}`. If the query writes 8, as it should, the two are equal. If it answered kSoundOk and wrote nothing, the value would be 99 and the check would fail, whereas today the old 8 lets it pass. The paused check in the SDL test gains in the same way, since it would see 99 instead of the earlier 0.

Comparing the whole struct also lets one expectation cover the result and the cursor together. For that, Position needs an operator== and a printer, because without one googletest shows an unknown struct as raw bytes. A PrintTo overload writes both fields, so a mismatch reads as a result number and a cursor. It uses std::ostream directly, so I include `<ostream>` instead of relying on the googletest header to bring it in.

Locks get the same treatment with a Locked struct, whose fields follow the order in which soundLock takes its outputs: region1, bytes1, region2, bytes2. The result comes first, as in Position. lockRing fills the struct and returns it, and its flags default to 0 because only the case table passes anything else. unlockRing hands all four values back, which is what most of the unlock calls do.

The case table relies on one detail that must survive. Its outputs start non-null and non-zero, so a refused lock passes only if soundLock clears them itself. I move those starting values, pointer 1 and count 7, into lockRing together with the comment that explains them, so every lock in these tests now starts from them. Zero-initialising the struct would look tidier, but it would quietly destroy that check.

Two entries of the table show that the expectations stay the same. Locking 96 bytes from 65504 must still give a first region of 32 bytes at offset 65504 and a second of 64 bytes at the ring's start. Locking 65540 bytes from 0 must still be refused, with both pointers null. For the refused cases the present code checks that `n1 + n2` is 0; I check each count separately, which is slightly stricter, because an unsigned sum can wrap to 0, and which also says which count is wrong.

I considered simply resetting the cursor variable before each query. That would close the gap, but it adds another line to a sequence that is already repetitive, and the next person to write a query could forget it. I also considered a function that returns only the cursor and checks the result internally. It would not suit the tests that expect kSoundBufferLost or kSoundFailed, and a failed result would be reported at the helper's line instead of the test's.

Not every raw call should go. In the unlock test, the first call gives back nothing at all, and another deliberately leaves out the second region. Both are about a particular argument list, so calling soundUnlock directly states the case best. The full unlock and the repeated one pass exactly what was locked, so they go through unlockRing, and the contrast between the incomplete call and the complete one becomes easier to see.

Where a query's result was asserted and its cursor then expected, I use a single EXPECT_EQ on the pair. A wrong result still fails the test; the only difference is that the test goes on to its remaining checks and its soundRelease. That is safe because nothing after those queries uses the value. The last query of the SDL test is different, because its exact cursor depends on timing. There I keep the Position in a local, assert that its result is kSoundOk, and then check that the cursor is above 0 and a multiple of 4.

For the lost and released devices, only the result is compared, as today. The header promises nothing about the cursor when a query is refused, so comparing a whole Position there would pin down behaviour that nobody has stated. The same goes for the regions of a lock on a lost or released device: I look only at its result. The released test also stops declaring five variables it never reads.

All of this stays inside the test's anonymous namespace, so no header and no other test is affected. The new functions take a SoundDevice reference like the sound functions do, which keeps the calls in the same `*dev.d` style as the ones around them. The property worth protecting is that every query begins with outputs that cannot pass for a correct answer, and it now lives in two short functions with comments that say why.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/sound/sound_device.h"
@@ -24,6 +25,47 @@
     // offset be added directly.
     uint8_t* base() { return reinterpret_cast<uint8_t*>(d->ring); }
 };
+
+// What one position query answered: its result and the cursor it wrote.
+struct Position {
+    SoundResult result;
+    uint32_t cursor;
+};
+
+bool operator==(const Position& a, const Position& b) { return a.result == b.result && a.cursor == b.cursor; }
+
+// googletest prints this when a comparison fails, in place of the struct's raw bytes.
+void PrintTo(const Position& p, std::ostream* os) { *os << "result " << p.result << ", cursor " << p.cursor; }
+
+Position readPosition(SoundDevice& d) {
+    // A cursor is always a multiple of 4, so 99 shows up as wrong if the query does not write its
+    // output.
+    Position p{kSoundOk, 99};
+    p.result = soundGetPosition(d, &p.cursor);
+    return p;
+}
+
+// What one lock answered: its result and the regions, in the order soundLock gives them.
+struct Locked {
+    SoundResult result;
+    void* region1;
+    uint32_t bytes1;
+    void* region2;
+    uint32_t bytes2;
+};
+
+Locked lockRing(SoundDevice& d, uint32_t offset, uint32_t bytes, uint32_t flags = 0) {
+    // The outputs start non-null and non-zero, so a refused lock comes back empty only if soundLock
+    // clears them itself.
+    Locked l{kSoundOk, reinterpret_cast<void*>(1), 7, reinterpret_cast<void*>(1), 7};
+    l.result = soundLock(d, offset, bytes, &l.region1, &l.bytes1, &l.region2, &l.bytes2, flags);
+    return l;
+}
+
+// Gives back both regions exactly as they were locked.
+SoundResult unlockRing(SoundDevice& d, const Locked& l) {
+    return soundUnlock(d, l.region1, l.bytes1, l.region2, l.bytes2);
+}
 
 TEST(SoundRing, LockSplitsAStretchAtTheRingsEnd) {
     Device dev;
@@ -50,26 +92,23 @@
         {0, 6, 0, kSoundFailed, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The outputs start non-null and non-zero, so a refused lock passes only if it clears them
-        // itself.
-        void* r1 = reinterpret_cast<void*>(1);
-        void* r2 = reinterpret_cast<void*>(1);
-        uint32_t n1 = 7, n2 = 7;
-        EXPECT_EQ(soundLock(*dev.d, c.offset, c.bytes, &r1, &n1, &r2, &n2, c.flags), c.result) << c.offset << "+" << c.bytes;
+        const Locked got = lockRing(*dev.d, c.offset, c.bytes, c.flags);
+        EXPECT_EQ(got.result, c.result) << c.offset << "+" << c.bytes;
         if (c.result != kSoundOk) {
-            EXPECT_EQ(r1, nullptr);
-            EXPECT_EQ(r2, nullptr);
-            EXPECT_EQ(n1 + n2, 0u);
+            EXPECT_EQ(got.region1, nullptr);
+            EXPECT_EQ(got.region2, nullptr);
+            EXPECT_EQ(got.bytes1, 0u);
+            EXPECT_EQ(got.bytes2, 0u);
             continue;
         }
-        EXPECT_EQ(r1, dev.base() + c.at1);
-        EXPECT_EQ(n1, c.n1);
-        EXPECT_EQ(n2, c.n2);
+        EXPECT_EQ(got.region1, dev.base() + c.at1);
+        EXPECT_EQ(got.bytes1, c.n1);
+        EXPECT_EQ(got.bytes2, c.n2);
         // A second region can only begin at the ring's start; without one the pointer must be
         // null.
-        EXPECT_EQ(r2, c.n2 ? dev.base() : nullptr);
+        EXPECT_EQ(got.region2, c.n2 ? dev.base() : nullptr);
         // Hands back exactly what was locked, so the next case starts with nothing held.
-        EXPECT_EQ(soundUnlock(*dev.d, r1, n1, r2, n2), kSoundOk);
+        EXPECT_EQ(unlockRing(*dev.d, got), kSoundOk);
     }
     soundRelease(*dev.d);
 }
@@ -77,15 +116,14 @@
 TEST(SoundRing, UnlockTakesBackOnlyTheRegionsOfTheLastLock) {
     Device dev;
     ASSERT_TRUE(soundCreate(*dev.d, SoundBackend::Manual));
-    void *r1, *r2;
-    uint32_t n1, n2;
     EXPECT_EQ(soundUnlock(*dev.d, nullptr, 0, nullptr, 0), kSoundFailed);  // nothing locked
-    ASSERT_EQ(soundLock(*dev.d, 65504, 96, &r1, &n1, &r2, &n2, 0), kSoundOk);
+    const Locked held = lockRing(*dev.d, 65504, 96);
+    ASSERT_EQ(held.result, kSoundOk);
     // Leaving out the second region is refused and the lock stays held, which is why the full
     // unlock after it still succeeds.
-    EXPECT_EQ(soundUnlock(*dev.d, r1, n1, nullptr, 0), kSoundFailed);
-    EXPECT_EQ(soundUnlock(*dev.d, r1, n1, r2, n2), kSoundOk);
-    EXPECT_EQ(soundUnlock(*dev.d, r1, n1, r2, n2), kSoundFailed);  // not twice
+    EXPECT_EQ(soundUnlock(*dev.d, held.region1, held.bytes1, nullptr, 0), kSoundFailed);
+    EXPECT_EQ(unlockRing(*dev.d, held), kSoundOk);
+    EXPECT_EQ(unlockRing(*dev.d, held), kSoundFailed);  // not twice
     soundRelease(*dev.d);
 }
 
@@ -95,9 +133,7 @@
     // Each sample holds its own index, so the output shows where it was read from. The 32768
     // samples take the values 0 to 32767, which just fit in int16_t.
     for (uint32_t i = 0; i < kRingBytes / 2; ++i) dev.d->ring[i] = int16_t(i);
-    uint32_t cursor = 99;
-    ASSERT_EQ(soundGetPosition(*dev.d, &cursor), kSoundOk);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(readPosition(*dev.d), (Position{kSoundOk, 0}));
     std::vector<int16_t> out(8);
     // With no destination the cursor moves but nothing is copied. It stops 8 bytes before the end,
     // so the 16-byte read takes samples 32764 to 32767, wraps, takes 0 to 3 and leaves the cursor
@@ -105,11 +141,9 @@
     soundConsume(*dev.d, nullptr, 65528);
     soundConsume(*dev.d, reinterpret_cast<uint8_t*>(out.data()), 16);
     EXPECT_EQ(out, (std::vector<int16_t>{32764, 32765, 32766, 32767, 0, 1, 2, 3}));
-    ASSERT_EQ(soundGetPosition(*dev.d, &cursor), kSoundOk);
-    EXPECT_EQ(cursor, 8u);
+    EXPECT_EQ(readPosition(*dev.d), (Position{kSoundOk, 8}));
     soundConsume(*dev.d, nullptr, 3 * kRingBytes);  // whole laps leave it where it was
-    ASSERT_EQ(soundGetPosition(*dev.d, &cursor), kSoundOk);
-    EXPECT_EQ(cursor, 8u);
+    EXPECT_EQ(readPosition(*dev.d), (Position{kSoundOk, 8}));
     soundRelease(*dev.d);
 }
 
@@ -121,21 +155,17 @@
     // the loss comes.
     soundConsume(*dev.d, nullptr, 400);
     soundMarkLost(*dev.d);
-    uint32_t cursor = 0;
-    void *r1, *r2;
-    uint32_t n1, n2;
-    EXPECT_EQ(soundGetPosition(*dev.d, &cursor), kSoundBufferLost);
-    EXPECT_EQ(soundLock(*dev.d, 0, 64, &r1, &n1, &r2, &n2, 0), kSoundBufferLost);
+    EXPECT_EQ(readPosition(*dev.d).result, kSoundBufferLost);
+    EXPECT_EQ(lockRing(*dev.d, 0, 64).result, kSoundBufferLost);
     EXPECT_EQ(soundRestore(*dev.d), kSoundOk);
-    ASSERT_EQ(soundGetPosition(*dev.d, &cursor), kSoundOk);
-    EXPECT_EQ(cursor, 400u);  // the ring carries on where it was
+    EXPECT_EQ(readPosition(*dev.d), (Position{kSoundOk, 400}));  // the ring carries on where it was
     // Restoring also keeps the playing state; no second soundPlay is needed.
     EXPECT_TRUE(dev.d->playing.load());
     // The loss strikes inside the lock call and lasts: the position query after it answers lost as
     // well, until a restore.
     soundLoseAtNextLock(*dev.d);
-    EXPECT_EQ(soundLock(*dev.d, 0, 64, &r1, &n1, &r2, &n2, 0), kSoundBufferLost);
-    EXPECT_EQ(soundGetPosition(*dev.d, &cursor), kSoundBufferLost);
+    EXPECT_EQ(lockRing(*dev.d, 0, 64).result, kSoundBufferLost);
+    EXPECT_EQ(readPosition(*dev.d).result, kSoundBufferLost);
     soundRelease(*dev.d);
 }
 
@@ -150,11 +180,8 @@
     // The second release must not count again, or the total would end one below the baseline.
     soundRelease(*dev.d);
     EXPECT_EQ(soundLiveDevices(), live);
-    uint32_t cursor;
-    void *r1, *r2;
-    uint32_t n1, n2;
-    EXPECT_EQ(soundGetPosition(*dev.d, &cursor), kSoundFailed);
-    EXPECT_EQ(soundLock(*dev.d, 0, 64, &r1, &n1, &r2, &n2, 0), kSoundFailed);
+    EXPECT_EQ(readPosition(*dev.d).result, kSoundFailed);
+    EXPECT_EQ(lockRing(*dev.d, 0, 64).result, kSoundFailed);
     EXPECT_EQ(soundPlay(*dev.d), kSoundFailed);
 }
 
@@ -165,19 +192,17 @@
     const int live = soundLiveDevices();
     Device dev;
     ASSERT_TRUE(soundCreate(*dev.d, SoundBackend::Sdl)) << soundError(*dev.d);
-    uint32_t cursor = 1;
-    ASSERT_EQ(soundGetPosition(*dev.d, &cursor), kSoundOk);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(readPosition(*dev.d), (Position{kSoundOk, 0}));
     SDL_Delay(100);
-    ASSERT_EQ(soundGetPosition(*dev.d, &cursor), kSoundOk);
-    EXPECT_EQ(cursor, 0u);  // paused until play
+    EXPECT_EQ(readPosition(*dev.d), (Position{kSoundOk, 0}));  // paused until play
     ASSERT_EQ(soundPlay(*dev.d), kSoundOk);
     SDL_Delay(200);
-    ASSERT_EQ(soundGetPosition(*dev.d, &cursor), kSoundOk);
+    const Position played = readPosition(*dev.d);
+    ASSERT_EQ(played.result, kSoundOk);
     // At 44,100 frames a second, 200 ms is about 35,280 bytes, less than one lap of 65536, so the
     // cursor should not have wrapped back to 0.
-    EXPECT_GT(cursor, 0u);
-    EXPECT_EQ(cursor % 4, 0u);
+    EXPECT_GT(played.cursor, 0u);
+    EXPECT_EQ(played.cursor % 4, 0u);
     soundRelease(*dev.d);
     EXPECT_EQ(soundLiveDevices(), live);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
